The field I/O benchmark always runs all its measurements: the idle controller of the entry lane, that of the exit lane, and the edge-to-handler delay. Someone working on one of them has to wait for the others on every run. Let the command line choose by the names entry, exit and edge. Without arguments it should measure everything, as today, and an unknown name should be refused before anything is measured.

Today `main()` takes no parameters. It calls `IdleProcessShare(false)`, `IdleProcessShare(true)` and `EdgeToHandlerDelay()` one after the other, then returns 0. The comment at the top says that the CPU share is taken over about 10 s, and this happens once per lane kind. Someone tuning the edge delay therefore sits through two idle windows before the number of interest appears. Anything typed after the program name is silently ignored, so there is no way to ask for less.

I put the three measurements in a small table, `kParts`, which pairs a name with a function to run, and let `main` filter it by its arguments. A chain of string comparisons around the three calls would also work, but then the set of valid names would live both in the calls and in the argument check. With the table, the check and the run loop read the same entries, and only the usage text and the top comment repeat the names. A plain function pointer is enough for `run`, because the two lambdas capture nothing and `EdgeToHandlerDelay` already has the right signature. Skipping parts through an environment variable would be harder to discover than a plain argument.

With no arguments, `wanted` is empty and all three entries run in the order entry, exit, edge, which is the order of the present calls. With the argument `edge`, the present program still makes all three calls, whereas the new loop calls only `EdgeToHandlerDelay`. With `exit entry`, both idle measurements run, but in table order, so entry comes first. Repeating a name, as in `edge edge`, runs that part once, because the loop walks the table and not the arguments. I find this acceptable: the arguments select parts, they do not script a sequence.

A mistyped name needs care. With `egde`, the present program ignores the word and measures everything. If I merely filtered by name, nothing would match and the program would return 0 without printing a result, which looks like success. So every argument is checked against the table before the first part starts. An unknown one prints a usage line on standard error and ends the program with status 2. For `edge egde` this means that the edge part does not run either, so no time is spent on a command line that is partly wrong. The one difference for existing use is that stray arguments, which are ignored now, are refused. A script that passes some would have to drop them, though I consider that unlikely for a program that takes none.

The comment at the top describes what the program measures, so it should also state the arguments and the default. Since the parts need real time, I would check the selection by hand: no arguments gives all three measurements, `edge` alone gives only the delay, and `egde` gives the usage line and status 2 at once. The measuring functions need no change, because `main` only decides which of them are called.

@@ -3,6 +3,9 @@
 //     virtual lane, from /proc/<pid>/stat over ~10 s, with the threads that spent it;
 //  2. delay from an input edge in the register file to the start of its handler.
 // (The cycle monitor's share is bench/cycle_monitor_bench.)
+//
+// Arguments choose what is measured: "entry" and "exit" the idle share of that lane's
+// controller, "edge" the delay. Without arguments everything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,11 +153,31 @@
   }
 }
 
+// What can be measured, by the name that chooses it on the command line, in running order.
+struct BenchPart {
+  const char* name;
+  void (*run)();
+};
+const BenchPart kParts[] = {
+    {"entry", [] { IdleProcessShare(false); }},
+    {"exit", [] { IdleProcessShare(true); }},
+    {"edge", EdgeToHandlerDelay},
+};
+
 }  // namespace
 
-int main() {
-  IdleProcessShare(false);
-  IdleProcessShare(true);
-  EdgeToHandlerDelay();
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // A mistyped name is refused before any time is spent measuring.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const BenchPart& part) { return name == part.name; })) {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [entry] [exit] [edge]\n", name.c_str(), argv[0]);
+      return 2;
+    }
+  }
+  for (const BenchPart& part : kParts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.run();
+  }
   return 0;
 }
